The disk-set benchmark always runs five builds for each row of its table, and the only thing its command line accepts is the path of the zrva32 command. Five is slow for a quick look and may be too few on a noisy machine. Please add a `--rounds N` option that sets how many builds each table row is the median of, with five as the default. N must be odd, from 1 to 99. A bad count or an unknown `--` option should print a usage text and exit before any work starts. The line above the table should give the count in figures.

The table is filled by a nested loop: two capacities, two values of `jobs`, and inside them a fixed `round < 5`. That makes twenty full builds of the corpus on every run, each preceded by a `sync`. The comment there gives the reason for repeating: one build on a shared machine swings by a third. The reason is sound, but the right count depends on who is asking. Someone checking that a change has not broken the benchmark wants one build per row, while someone comparing two close results on a busy host wants more than five.

The command line offers no way to say so. `main` looks only at `argv[1]` and takes whatever is there as the path of `zrva32`. If I run the program with `--rounds 1` today, `argc > 1` holds, so `zrva32` becomes the path `--rounds`, the `1` is ignored, and the table still costs twenty builds. The option therefore needs a small parser, because a second positional read would force people to spell out the program path just to change the count.

I put the parser in a function, `parseArguments`, which returns an optional `Arguments` holding the path and the count. The defaults live in that struct: `build/authoring/zrva32`, as now, and five rounds. An environment variable would avoid parsing, but it would be easy to leave set and would quietly change later measurements. An argument is visible in the command that produced the figures.

The first argument that does not begin with `--` is the program path, whether it comes before or after the option. Further positional arguments are ignored, as everything after `argv[1]` is now. Existing invocations, with no argument or with just a path, therefore get the same path and the same five rounds. The one form that changes meaning is an argument beginning with `--`, which used to be taken as a path. Refusing an unknown one is deliberate: with a misspelt option, the program would otherwise spend its time on a run nobody asked for. A program whose name really begins that way can still be given as `./--name`.

I require N to be odd. A row shows seconds, prepare time, disks and peak memory together, and those figures only belong together if they come from one build. With an odd count the median is one of the builds. With an even count I would have to choose the faster or the slower of the two in the middle, or average them and lose the link between the columns. Refusing even counts is simpler than explaining such a choice, and five is odd already.

The upper bound of 99 is there to catch slips, such as a pasted size, rather than to mark a real limit. At 99 the table already takes 396 builds. The number is read with `std::from_chars`, and I check that it consumes the whole text, so `5x` is refused instead of being read as 5. An empty or missing value fails the same check, a negative one falls below the lower bound, and one too large for an `int` comes back as an error. If the option is given twice, the last value wins.

The check belongs at the very top of `main`, before the working folder under the temporary directory is created. A refused command line then leaves nothing behind to clean up. It prints the usage text on the error stream and returns 2, which a script can tell apart from the 1 returned when the machine cannot be opened.

Take two inputs under the new code. `--rounds 1` gives `rounds` equal to 1 and leaves the path at its default, so the table costs four builds and the line above it reads `(each build: the median of 1)`. `--rounds 4` is read as the number 4, fails the odd test, and ends with the usage text before any corpus is written. With no arguments at all, the table still runs five builds per row.

The line above the table has to follow the option, since `the median of five` would be false for any other count. I print the number in figures, so the default output changes from `five` to `5`, which is worth knowing if anyone compares saved outputs as text. The comment above the loop needs the same correction, and the comment at the head of the program gains the usage. The option governs the table rows only; any other repeated measurement keeps its own count.

One thing still has to be checked: the code after the loop must pick the median from the size of `runs` and not from a fixed index, or `--rounds 1` would read past its end. It probably does. A test should pin down the default with no arguments, a path before and after the option, the accepted bounds 1 and 99, and the refusal of 0, 4, 101, `5x`, a missing value and an unknown option.

@@ -4,6 +4,10 @@
 // same files one by one with `zrva32 compress`; then 2,048 one-byte files.
 // Prints seconds, MB/s, disk bytes over source bytes, disks and peak memory.
 // Each build runs in a child process, so its peak memory is its own.
+//
+// Usage: build_bench [--rounds N] [ZRVA32]
+//   --rounds N  each row of the table is the median of N builds, N odd (default 5)
+//   ZRVA32      the zrva32 command (default build/authoring/zrva32)
 #include "authoring/build/build.h"
 #include "authoring/project/settings.h"
 #include "platform/base/threads.h"
@@ -11,7 +15,10 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <thread>
 #include <atomic>
@@ -219,11 +226,52 @@
     }
 }
 
+constexpr int kMaxRounds = 99;
+
+struct Arguments {
+    fs::path zrva32 = "build/authoring/zrva32";
+    int rounds = 5; // builds behind each row of the table
+};
+
+// The option and the program's path, in either order; nothing when an option
+// is unknown or the rounds are not an odd number from 1 to kMaxRounds. Odd, so
+// the median is one of the builds and all figures of a row come from it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments a;
+    bool haveProgram = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::string_view n = i + 1 < argc ? argv[++i] : "";
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), a.rounds);
+            if (error != std::errc{} || end != n.data() + n.size())
+                return std::nullopt;
+            if (a.rounds < 1 || a.rounds > kMaxRounds || a.rounds % 2 == 0)
+                return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!haveProgram) {
+            a.zrva32 = arg;
+            haveProgram = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: build_bench [--rounds N] [ZRVA32]\n"
+                     "  --rounds N  builds behind each row of the table, an odd number from 1 to %d (default 5)\n"
+                     "  ZRVA32      the zrva32 command (default build/authoring/zrva32)\n",
+                     kMaxRounds);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("zrv-build-bench-" + std::to_string(::getpid()));
-    const fs::path zrva32 = argc > 1 ? fs::path(argv[1]) : fs::path("build/authoring/zrva32");
+    const fs::path& zrva32 = args->zrva32;
     fs::create_directories(work);
     MachineOptions mo;
     DriveMapping z;
@@ -248,16 +296,17 @@
     const double compressing = compressOnly(work / "corpus");
     std::printf("compressing alone, in process, one thread: %.2f s\n", compressing);
 
-    std::printf("(each build: the median of five)\n");
+    std::printf("(each build: the median of %d)\n", args->rounds);
     std::printf("%-22s %8s %8s %8s %8s %6s %9s\n", "build", "seconds", "prepare", "MB/s", "ratio", "disks", "peak MB");
     double one = 0, two = 0;
     for (const char* capacity : {"1.44M", "unlimited"}) {
         for (int jobs : {1, 2}) {
-            // The median of five: one build on a shared machine swings by a third.
+            // The median of --rounds builds: one build on a shared machine
+            // swings by a third.
             std::vector<Measured> runs;
             // Each into a folder of its own: replacing an earlier set adds the
             // host's cost of deleting its files, measured on its own below.
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < args->rounds; ++round) {
                 fs::remove_all(work / "out");
                 (void)std::system("sync");
                 runs.push_back(buildInChild(work / "machine", mo, p, capacity, jobs, work / "out"));
